`inertia_time()` promises the elapsed time of the inertia counts, yet it always returns 0, because `cauchy_neg` never measures anything. Anyone who wants to know how much of a run goes into counting has to wrap each call by hand.

Make the measurement available on request: when the environment variable `SYMTOEP_INERTIA_TIME` is set to anything but an empty string or `0`, each completed `cauchy_neg` call should add the seconds of its elimination to the total. Otherwise nothing is added. Counts stay the same. Reading the total must be safe during another thread's count, even if it has to wait.

`tiempo_inertia` starts at 0.0 and `inertia_time()` returns it, but `cauchy_neg` goes straight from `task_pool::run_module` to `return neg` without looking at a clock. The accumulator has a name, a definition and an accessor, and no contribution from the routine it is meant to describe. A caller who runs many counts and asks for the time gets 0.0, which reads like a measurement and is not one.

The measurement has to be opt-in. An existing test expects `inertia_time()` to equal exactly 0.0, and other programs may rely on that too, so adding time unconditionally would change a result that callers get today. An extra argument to `cauchy_neg` or a new setter would need a declaration that other files include, and the interface should stay as it is. An environment variable fits these limits: it needs no new declaration, and an existing program can be measured without being rebuilt. I name it `SYMTOEP_INERTIA_TIME`, after the library and the accessor.

The variable counts as a request when it is present, not empty and not exactly `0`. People who export a switch often turn it off by setting it to `0` or to nothing, and both should mean off. I do not interpret other words, so `no` or `false` also switches the timing on; the comment at the top of the file states the rule so that this surprises nobody. I read the variable on each call instead of remembering the first answer. This costs one environment lookup per count, which should be small beside the elimination for anything but tiny orders, and a program or a test can switch timing on and off between counts. Changing the environment from one thread while another thread counts remains the program's own responsibility, as with any use of `std::getenv`.

The measured interval is the `run_module` call and nothing else. At that point `cauchy_neg` already holds the `library_guard`, so time spent waiting for another thread's count is excluded. If I started the clock before the guard, two overlapping calls would both charge the same seconds and the total would exceed what was really spent. The length checks and the assignments of the views also fall outside the interval, but they take negligible time. I use `std::chrono::steady_clock` because an adjustment of the system time must not make an interval negative or inflate it.

A small class in the anonymous namespace, `count_clock`, holds the decision and the starting time. Its constructor asks once whether timing is wanted and reads the clock only in that case, and `finish()` adds the seconds under the same decision. Keeping the answer in the object means that a variable changed halfway through a count cannot produce an interval without a start. The destructor could have done the adding, but then a count abandoned by an exception would contribute as well. With a throwing end handler such a count stops partway, and its time would be mixed with that of completed counts. With an explicit `finish()` after `run_module`, an exception skips the addition and the accumulator keeps its earlier value.

Once `cauchy_neg` can write `tiempo_inertia`, the accessor can no longer read it without protection. A caller that polls the time while another thread counts would race with the addition on a plain `double`. The addition already happens under the library lock, so `inertia_time()` takes the same lock. The lock is recursive, so a thread that already holds it can still ask. The consequence is that `inertia_time()` now waits for a count in progress in another thread, whether or not timing is on. It also joins the routines that a line sink or an end handler must not call, since those may run in a worker while the calling thread holds the lock. I accept this because it is the library's usual rule for process-wide state.

Take two counts in one process, whose eliminations last 0.25 and 0.5 seconds. At present `inertia_time()` returns 0.0 after both. With `SYMTOEP_INERTIA_TIME=1` it returns 0.25 after the first and 0.75 after the second, plus the clock's own small overhead. With the variable unset, empty or equal to `0`, it still returns 0.0 and the clock is not read at all. If the variable is switched off after the first count, the total stays at 0.25.

The total only grows, and I add no way to reset it, since that would need a new public routine. A caller interested in one stretch of work can take the difference of two readings. The count itself is unaffected: `neg` is computed by the same `run_module` call with the same arguments, and `finish()` touches only `tiempo_inertia`.

A test should set the variable, run a count of a few hundred rows and check that `inertia_time()` has grown and that the returned count equals the untimed one. It should then set the variable to `0`, to an empty string and finally unset it, and check each time that the total does not move. A further case with a throwing end handler and a task made to fail should find the total unchanged. Such tests must not assume a starting value of zero, because the accumulator belongs to the whole process, and they should run separately from the check for exactly 0.0.

The comment on the public declaration of `inertia_time` still says that no routine adds to the accumulator. That holds only while the variable is off, so the wording should be brought up to date separately. Until then, the comments beside the implementation carry the full rule.

@@ -6,7 +6,16 @@
 // threads; the elimination loops are those of the factorization
 // (elimination.hpp), so the count equals that of the pivots of
 // cauchy::cauchy_ldlt_seq whatever the number of threads.
+//
+// With the environment variable SYMTOEP_INERTIA_TIME set (to anything but
+// the empty string or "0"), every completed cauchy_neg adds the elapsed
+// seconds of its elimination to the accumulator that inertia_time returns.
+// Otherwise the clock is not read and nothing is added.
 #include "symtoep/cauchy_kernels/cauchy_inertia.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "symtoep/cauchy_kernels/elimination.hpp"
 #include "symtoep/cauchy_kernels/module_state.hpp"
@@ -18,6 +27,40 @@
 
 namespace {
 
+/// Environment variable that asks for the time of the counts.
+constexpr const char* time_variable = "SYMTOEP_INERTIA_TIME";
+
+/// Whether the time is asked for.  Looked up at every count, so that a
+/// program can switch the timing between two counts.
+bool timing_requested() noexcept {
+  const char* value = std::getenv(time_variable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+/// The elapsed time of one count, from construction to finish().  A count
+/// that an exception ends never reaches finish() and adds nothing.
+class count_clock {
+ public:
+  count_clock() noexcept
+      : running_(timing_requested()),
+        start_(running_ ? clock::now() : clock::time_point()) {}
+
+  /// Adds the seconds since construction to tiempo_inertia, if they were
+  /// asked for.  The caller holds the library lock.
+  void finish() const noexcept {
+    if (!running_) return;
+    const std::chrono::duration<double> elapsed = clock::now() - start_;
+    tiempo_inertia += elapsed.count();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;  // never set back
+  bool running_;
+  clock::time_point start_;
+};
+
 }  // namespace
 
 cdvec lambda_pointer;
@@ -28,6 +71,8 @@
 std::int32_t blocks = 0;
 logical* task_available = nullptr;
 std::int32_t neg = 0;
+// Seconds of the completed counts that were timed; read and written here
+// under the library lock.
 double tiempo_inertia = 0.0;
 
 std::int32_t triang(dvec g1, dvec g2, dvec diagc, cdvec lambda) {
@@ -75,7 +120,7 @@
 }
 
 std::int32_t cauchy_neg(cdvec lambda, dvec diagc, dvec g1, dvec g2) {
-  const library_guard hold;  // the module's pool is process-wide
+  const library_guard hold;  // the module's pool and time are process-wide
   neg = 0;
   task_pool::checked_thread_count();
   const index_t m = lambda.size();
@@ -86,10 +131,16 @@
   diagc_pointer = diagc;
   g1_pointer = g1;
   g2_pointer = g2;
+  // Started under the lock: waiting for another thread's count is not timed.
+  const count_clock timer;
   task_pool::run_module(m, &process_task, n, blocks, task_available);
+  timer.finish();
   return neg;
 }
 
-double inertia_time() { return tiempo_inertia; }
+double inertia_time() {
+  const library_guard hold;  // a count in another thread may be adding to it
+  return tiempo_inertia;
+}
 
 }  // namespace symtoep::cauchy_inertia
